The printed server status loses its layout when a server sends long texts. A long description, mission, map, game, mod list or params value runs past 80 columns, and the terminal continues it below the labels. In the player table, a name wider than 24 columns pushes its own score and deaths out of line, and a wide score touches the name. Long values should continue under the value column, and the table should stay aligned with a gap before each number. Printing should also leave the output stream's alignment setting untouched. Short values and the JSON stay as they are.

The printed form has two fixed layouts. The upper part is a label padded to 18 columns followed by the value on the same line, whatever its length. The lower part is a player table whose columns are 24, 7 and 8 wide. Both look right for short texts, but the server chooses these texts, and nothing in `printStatus` reacts when one of them is longer than the layout expects.

In the upper part, the value is written straight after the label. On a terminal of 80 columns, 62 remain for the value. Anything longer is continued by the terminal at column one, directly below the labels, so the rest of a mod list looks like a new field. The label column is what makes this output quick to scan, and that is exactly what gets lost.

In the table, `padToWidth` returns a text as it is when it is already wider than the requested width. A name of 28 columns therefore takes 28, and its score and deaths move four columns to the right while the header and the other rows stay where they are. The numbers have a second problem: they are padded with `setw`, which counts bytes, although the name beside them is deliberately padded by columns.

The numbers can also touch their neighbours. A score of seven digits fills its column completely, so after a name of exactly 24 columns there is no space between the two. `score` and `deaths` are strings taken from the server, so I should not rely on them being short or plain ASCII.

For the table I measure before printing. Each row is converted with `shown` once, and each column starts at today's width and grows to fit its widest entry. The name column takes the widest name as it is. The two number columns take the widest entry plus one, which guarantees a space in front of every number. Because 24, 7 and 8 remain the minimum, a table of short entries prints exactly as it does now.

The obvious alternative is to cut long names to 24 columns. I decide against it, because two players whose names differ only at the end would then look the same, and cutting UTF-8 text by columns needs a helper that `DisplayWidth.h` does not declare. Simply raising 24 to a larger constant would widen every table and still fail for the next longer name.

For the upper part I break the value into lines of at most 62 columns and print the later ones with an empty label, so that they start in the value column. Breaks come after a space or a semicolon. Spaces suit descriptions and the comma and space that join the two params, and semicolons are probably what separates the entries of a mod list. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so searching for them bytewise cannot split one.

The separator stays at the end of its line, so joining the pieces gives back exactly the text that came in. The trailing space counts towards the 62 columns, which at worst moves a word to the next line one column early. A single piece wider than 62 columns stays whole, because breaking inside a mod name or a long word would make it harder to copy. An empty value still has to produce its label line, so the helper returns one empty line for empty text.

Not every field should go through this. The description, mission, map, game, mods and params values are free text from the server, so they wrap. The remaining fields keep the plain `line` call. The Auto-Addon value in particular has its chunk count and list size in one parenthesis, and I prefer to keep that on one line even when a translated state text is long.

Take a mod list of ten names, each seven columns wide, joined by semicolons. That is 79 columns, so today it prints as one line of 97 columns including the label. With the new lines, each name but the last counts as eight columns with its semicolon. Seven of them make 56 and the eighth would reach 64, so the first line holds seven names and the second holds the remaining three, starting after 18 spaces.

Now take a player with a name of 28 columns, score 12 and deaths 3. Today the score ends at column 35 while the header word Score ends at column 31. Afterwards the name column is 28 wide for the header and for every row, so both end at column 35. A score written as an en dash and a 5 shows the byte problem: it has four bytes but two columns, so `setw(7)` adds only three spaces and the row comes out two columns short. Padding by `displayWidth` adds five.

There is also a side effect on the caller's stream. `std::left` and `std::right` stay set after `printStatus` returns, and the query command passes `std::cout`. If all padding is done in the strings, including the label through `padToWidth`, no formatting flags are set at all. The labels are ASCII and shorter than 18 columns, so their padding is unchanged on a stream with the default fill character, and `<iomanip>` is no longer needed.

The cost is small. The rows have to be held in memory before the first one is printed, since the header depends on the widest entry, but a player list is short. I reuse `PlayerEntry` for the converted rows instead of adding a struct with the same three strings, and the header can then go through the same row printer. That removes the need to keep two sets of widths in step by hand. `statusJson` needs no change, because its texts are not laid out in columns, and it remains the form for scripts that want a long value in one piece.

Tests should pin both sides of each limit. A value of exactly 62 columns stays on one line, and a longer one with spaces continues after 18 spaces. A long word without a separator stays whole, and an empty description still prints its label. For the table, I would check a short list against today's exact text, then a list mixing a long name with a short one, a seven-digit score after a 24-column name, and a score with a non-ASCII character. One more check should compare the stream's flags before and after the call.

@@ -7,11 +7,23 @@
 #include "monitor/AddonServerText.h"
 #include "monitor/GameStates.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace garrison::cli {
 
 namespace {
+
+// The printed form is laid out for 80 columns: the label column, then the value.
+constexpr std::size_t labelWidth = 18;
+constexpr std::size_t valueWidth = 80 - labelWidth;
+
+// The least widths of the player table; a longer entry widens its column.
+constexpr std::size_t nameWidth = 24;
+constexpr std::size_t scoreWidth = 7;
+constexpr std::size_t deathsWidth = 8;
 
 // Maps the enum to the fixed label used by both the JSON and the printed form; any value other
 // than the three named ones comes out as "unknown".
@@ -41,6 +53,61 @@
 std::string shown(const std::string &text)
 {
     return terminalText(gameTextToUtf8(text));
+}
+
+// Breaks a text into lines of at most width columns, after a space or a semicolon. Both stay at
+// the end of their line, so the lines joined give the text again. A piece without such a place
+// that is wider than width stays whole; an empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = text.find_first_of(" ;", start);
+        const std::string piece = text.substr(start, stop == std::string::npos ? stop : stop - start + 1);
+        const std::size_t taken = displayWidth(piece);
+        if (used > 0 && used + taken > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += piece;
+        used += taken;
+        start += piece.size();
+    }
+    return lines;
+}
+
+// The counterpart of padToWidth for numbers: the spaces come first.
+std::string padLeftToWidth(const std::string &text, std::size_t width)
+{
+    const std::size_t taken = displayWidth(text);
+    return taken < width ? std::string(width - taken, ' ') + text : text;
+}
+
+// Measures every entry before the first row is printed, because the header shares the widths.
+void printPlayers(std::ostream &out, const std::vector<PlayerEntry> &players)
+{
+    if (players.empty())
+        return;
+    std::vector<PlayerEntry> rows; // as shown, no longer as the server sent them
+    std::size_t nameColumn = nameWidth;
+    std::size_t scoreColumn = scoreWidth;
+    std::size_t deathsColumn = deathsWidth;
+    for (const auto &player : players) {
+        rows.push_back(PlayerEntry{shown(player.name), shown(player.score), shown(player.deaths)});
+        // One column more for the numbers keeps a space in front of the widest.
+        nameColumn = std::max(nameColumn, displayWidth(rows.back().name));
+        scoreColumn = std::max(scoreColumn, displayWidth(rows.back().score) + 1);
+        deathsColumn = std::max(deathsColumn, displayWidth(rows.back().deaths) + 1);
+    }
+    const auto print = [&](const PlayerEntry &row) {
+        out << padToWidth(row.name, nameColumn) << padLeftToWidth(row.score, scoreColumn)
+            << padLeftToWidth(row.deaths, deathsColumn) << "\n";
+    };
+    out << "\n";
+    print(PlayerEntry{"Player", "Score", "Deaths"});
+    for (const auto &row : rows)
+        print(row);
 }
 
 } // namespace
@@ -90,18 +157,24 @@
     };
 }
 
-// Labels are padded to 18 columns with setw, which counts bytes; this lines up only because every
-// label is ASCII.
+// Free texts of the server continue under the value column when they are long; the other values
+// keep to one line. All padding is part of the text, so the stream's format flags stay untouched.
 void printStatus(std::ostream &out, const ServerStatus &s, const LanguageTable &language,
                  std::optional<std::size_t> listBytes)
 {
     const auto line = [&](const char *label, const std::string &value) {
-        out << std::left << std::setw(18) << label << value << "\n";
-    };
-    line("Description", shown(s.description));
-    line("Mission", shown(s.mission));
-    line("Map", shown(s.map));
-    line("Game", shown(s.gameName));
+        out << padToWidth(label, labelWidth) << value << "\n";
+    };
+    const auto wrappedLine = [&](const char *label, const std::string &value) {
+        for (const auto &part : wrapped(value, valueWidth)) {
+            line(label, part);
+            label = ""; // only the first line is labelled
+        }
+    };
+    wrappedLine("Description", shown(s.description));
+    wrappedLine("Mission", shown(s.mission));
+    wrappedLine("Map", shown(s.map));
+    wrappedLine("Game", shown(s.gameName));
     line("Game state", std::to_string(s.gameState) + " (" + displayText(gameStateText(s.gameState, language)) + ")");
     line("Time left", shown(s.timeLeft));
     // For example, 3 players with maxPlayers "16" prints "3/16"; an empty maxPlayers prints just
@@ -113,29 +186,18 @@
     line("Ping", std::to_string(s.ping) + " ms");
     line("Password", s.passwordRequired ? "required" : "none");
     line("Platform", shown(s.platform));
-    line("Mods", shown(s.mod));
+    wrappedLine("Mods", shown(s.mod));
     line("Equal mods", s.equalModRequired ? "required" : "not required");
     // Shown only when param1 is set; param2 follows even when empty, giving for example "x, ".
     if (!s.param1.empty())
-        line("Params", shown(s.param1) + ", " + shown(s.param2));
+        wrappedLine("Params", shown(s.param1) + ", " + shown(s.param2));
     // For example "... (2 of 5 chunks, list of 1024 bytes)"; without listBytes the part after the
     // chunk count is dropped.
     line("Auto-Addon", displayText(addonServerText(s, true, language)) + " (" + std::to_string(s.receivedChunks) +
                            " of " + std::to_string(s.expectedChunks) + " chunks" +
                            (listBytes ? ", list of " + std::to_string(*listBytes) + " bytes" : std::string()) + ")");
     // With no players the table is left out entirely, header included.
-    if (s.playerList.empty())
-        return;
-    // The header widths of 24, 7 and 8 must match the widths used for each row below, or the
-    // columns drift apart.
-    out << "\n"
-        << std::left << std::setw(24) << "Player" << std::right << std::setw(7) << "Score" << std::setw(8) << "Deaths"
-        << "\n";
-    for (const auto &player : s.playerList) {
-        // By columns, not bytes: a name in Cyrillic or with an umlaut takes fewer columns than bytes.
-        out << padToWidth(shown(player.name), 24) << std::right << std::setw(7) << shown(player.score) << std::setw(8)
-            << shown(player.deaths) << "\n";
-    }
+    printPlayers(out, s.playerList);
 }
 
 } // namespace garrison::cli
